When cloud roles are set up for a config, a requested feature that no account role serves is recorded on the config, and the run ends with the plain line that all required roles are created. A mistyped feature name therefore looks like a complete set-up. After a successful set-up, tell the operator which requested features have no account role. The run should still succeed.

The end of SetupRoles writes the config with WriteConfig and, if that succeeds, prints "SUCCESS - All required roles are created" unconditionally. That sentence is accurate about the roles that were selected, but it says nothing about the request. RolesForFeatures returns the account roles that serve at least one of the requested features, so a feature that matches no role simply contributes nothing. SetupRoles is also documented to add the requested features to the config, so the unmatched name is stored like any other. The operator gets no hint that nothing was created for it.

I want to report this, not reject it. A feature may legitimately need no account role, and a request that passes today has to keep passing, so an error would be too strong. A Warn line for each such feature fits, because the reporter already has that level. I place it after the config write and directly before the success line. At that point it is true that the feature is recorded, and the message does not get separated from the result by the progress output of the cloud steps. If the write fails, TQ_TRY returns first and the operator sees that error without the warnings, which is right because nothing was recorded.

To find the unmatched features I compare the request with the roles already selected for it, not with the metadata again. Any role that serves a requested feature is in that selection, so the answer is the same. The matching rule should also stay in one place, so I call Serves with a list that holds just the one feature. RolesForFeatures itself stays as it is: the create command also calls it for its list of roles, and printing from there would mix selection with output.

Take a metadata role that serves "x" and "y", and a request for "x" and "z" on an aws config. Today the run ends with the success line alone. With the change, the line before it reads: Feature "z" is recorded, but no aws account role serves it. A request for "x" alone prints no warning, so its output stays as it is now. If "z" is requested twice, it is reported once, because the helper skips names it has already collected. An empty request gives an empty list and no warning. Features recorded by earlier runs are not examined, since only this request is compared.

A test should pin down that the mixed request still returns success, that its output names "z" and not "x", and that the warning comes before the success line. A second case should repeat "z" and expect a single warning. Existing tests that compare the full output are probably unaffected as long as their features all have a role in the test metadata, but that still has to be checked.

@@ -172,6 +172,24 @@
   return false;
 }
 
+// The requested features that none of `roles` serves, each once and in the order of the request.
+// `roles` is the selection made for the same request, so a feature missing from it has no account
+// role at all.
+std::vector<std::string> UnservedFeatures(const std::vector<common::CloudAccessRoleInfo>& roles,
+                                          const std::vector<std::string>& features) {
+  std::vector<std::string> unserved;
+  for (const auto& f : features) {
+    // A feature named twice in the request is reported once.
+    if (std::ranges::find(unserved, f) != unserved.end()) continue;
+    // Asking Serves about this feature alone keeps the rule the same as for the selection.
+    const std::vector<std::string> only = {f};
+    const bool served = std::ranges::any_of(
+        roles, [&only](const common::CloudAccessRoleInfo& role) { return Serves(role, only); });
+    if (!served) unserved.push_back(f);
+  }
+  return unserved;
+}
+
 Result<void> WriteConfig(const Context& ctx, client::TQClient& typed,
                          ca::CloudAccessConfig& config) {
   if (auto put = typed.Update(ctx, config); !put) {
@@ -245,6 +263,12 @@
   // The cloud roles exist by this point, but a failed write still returns an error and skips the
   // success line.
   TQ_TRY(WriteConfig(ctx, typed, config));
+  // A feature without a role is not an error, since it may need none, but it may also be a
+  // mistyped name. The warning stands next to the success line, which speaks of the selected roles
+  // only.
+  for (const auto& f : UnservedFeatures(roles, features)) {
+    r.Warn("Feature \"{}\" is recorded, but no {} account role serves it", f, config.spec.cloud);
+  }
   r.Success("SUCCESS - All required roles are created");
   return Ok();
 }
